In BM_ListCounts, the heart-rate and GPS tables each go through the same spelled-out steps of counting samples per event and adding the counts up. State those steps once for both tables, so they cannot drift apart. The reported item count must stay the same.

Inside its timed loop, BM_ListCounts builds two TSampleCounter objects over the same windows, calls CountTable on each with a different table name, resets rows, and then runs two identical range loops over Counts(). Apart from the object and the table name, the heart-rate half and the GPS half are the same code. The steps are also interleaved, so a reader has to match up four separate statements to see that both tables are treated alike. A change to one half, for example to how the counts are summed, could easily miss the other.

I move the per-table work into a helper in the anonymous namespace, which takes the open database, the windows and the table name and returns the sum as a qint64. A lambda inside the benchmark would also work, but a named function keeps the timed loop down to opening the database and two calls. The database stays a parameter because one TSQLiteDatabase is opened per iteration and serves both tables; opening it inside the helper would change what is measured. I also keep the two calls as separate statements instead of one sum expression, because C++ does not fix the order in which the operands of + are evaluated, and fbData should still be read before gpstrack.

The reset of rows needs care, because the argument passed to SetItemsProcessed multiplies rows by the iteration count. The first call therefore assigns to rows and the second one adds to it, so the existing comment about starting again in every iteration stays true. Suppose the counts are 3 and 5 for fbData and 2 and 4 for gpstrack. The present loops take rows from 0 to 8 and then to 14. With the helper, rows becomes 8 by assignment and then 14, and a second iteration again ends at 14, not 28. If both tables have no samples in the windows, rows is 0 either way.

One small difference is that the first counter is now destroyed before the second one is constructed, whereas today both live until the end of the iteration. The same constructions, CountTable calls and summing still happen inside the timed loop, so I expect no meaningful shift in the timing. What a check should pin down is that the item total for one pass equals the sum of both tables' counts, however many iterations run.

@@ -46,6 +46,18 @@
     // the same tables.
     static TDayTables tables;
     return tables;
+}
+
+// The samples of one table counted per window, added up over the windows. The counter is made
+// anew for each call, so its construction is part of the time.
+qint64 CountSamples(TSQLiteDatabase &db, const std::vector<TTimeWindow> &windows, const QString &tableName)
+{
+    TSampleCounter counter(windows);
+    counter.CountTable(db, tableName);
+    qint64 rows = 0;
+    for (const qint32 n : counter.Counts())
+        rows += n;
+    return rows;
 }
 
 } // namespace
@@ -117,16 +129,10 @@
     qint64 rows = 0;
     for (auto _ : state) {
         TSQLiteDatabase db(path);
-        TSampleCounter hr(windows), gps(windows);
-        hr.CountTable(db, QStringLiteral("fbData"));
-        gps.CountTable(db, QStringLiteral("gpstrack"));
         // Starts again in every iteration, so that after the loop rows holds the total of one
         // pass; the multiplication by the iterations below would otherwise count passes twice.
-        rows = 0;
-        for (const qint32 n : hr.Counts())
-            rows += n;
-        for (const qint32 n : gps.Counts())
-            rows += n;
+        rows = CountSamples(db, windows, QStringLiteral("fbData"));
+        rows += CountSamples(db, windows, QStringLiteral("gpstrack"));
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
